The functions that change a recipient's state repeat the same small steps. Three of them carry the same check and warning for a mail without a record. Two spell out the fallback for a missing address, and two cast a state code down to its byte. textOf trusts its callers to check the range first, and forceNDR mixes continue and break in a switch to skip finished recipients. One rule can therefore drift from its copies. Each of these rules should be stated once. Log texts, their levels and the bytes written to the record must stay as they are.

The state functions are short, but most of their lines are the same few rules written out again. setRCPTState, setRCPTDataVersion and forceNDR each begin with the same test of record against null, the same logWarning text and the same return. If somebody rewords the warning or changes the condition, they have to find all three places, and nothing tells them when they have missed one.

The second repeated rule concerns the address in the log. setRCPTState and setRCPTDataVersion both fetch getRCPT(rcpt) into a local variable and then write address != nullptr ? address : "" inside the logInfo call. The fallback is necessary, because the text goes to a %s and getRCPT may return null. That makes it a bad thing to repeat by hand: a third log line about a recipient could easily leave it out.

The third rule is how a state code gets into the record. storeState and setRCPTState both cast to unsigned char and assign to the first byte of a state word. The comment in storeState explains the effect with the value 300, and the comment in setRCPTState can only refer back to "the same low-byte cast". A comment that points at another function's comment is a good sign that the operation wants a single home.

The range check is the weakest of these arrangements. textOf indexes its table without looking at the code, and its comment obliges every caller to compare against codeCount first. setState and setRCPTState both do so today, so there is no bug. Still, a caller that forgets would read past the end of a 128-entry array. The function that knows the table is the right place for the bound.

I want textOf to check the code itself and return null when it is at or above codeCount. The two setters then ask for the name once and branch on whether they got one. Returning a fixed text such as "invalid" would be simpler for the callers, but it would lose the distinction they need: an invalid code goes to logError with its number, while a code in range goes to logInfo with its text. Null keeps that choice with the caller.

This makes two kinds of missing name that must not be confused. A code in range whose table entry is null still gives the text "null", as it does now, and is logged as an ordinary change. Only a code outside the table gives a null pointer. The comment on textOf has to say both things clearly, because the difference decides which log function runs.

The other helpers can be free functions in the anonymous namespace, next to textOf. Private member functions would need declarations in the class, and nothing here justifies touching the header. The helpers manage with what MailItem offers publicly: hasRecord for the guard and getRCPT for the address. The function that writes the byte takes a pointer to the state word, so the members keep computing that pointer from record or rcptRecord, which are private.

For the guard I let the helper log the warning and return a bool, and the caller returns by itself. A macro that hides the return would save two more lines per function, but it would also hide control flow. storeState keeps its own plain null test. It is silent without a record today, and sending it through the warning helper would add a log line that nobody asked for.

The switch in forceNDR answers a yes-or-no question: is this recipient already finished? It answers by continuing the outer loop from six case labels and breaking out of the switch otherwise, so the reader has to keep track of which statement belongs to which construct. A predicate with the same six codes, SENT, RELAY_ERROR, LOCAL_ERROR, PROCESSING_ERROR, FILTER_REJECT and FILTER_DISCARD, lets the loop read as a single condition. I keep the mask with stateMask at the call, since it concerns the stored word and not the code.

Take setRCPTState(0, 50) on a loaded mail, where code 50 is in range but has no name. Today 50 < codeCount holds, textOf turns the null entry into "null", and the log says the recipient's state is set to null; the byte 50 is stored. With the new form textOf passes its own bound, returns the same "null", and the caller sees a non-null pointer. The same logInfo line appears and the same byte 50 is stored.

Now take setState(128). Today the comparison 128 < 128 fails, so logError reports "Invalid mail state used: 128", and the code is still put into state. Afterwards textOf returns null because 128 >= codeCount, the same logError branch runs, and the store that follows is untouched. For a recipient given 300, the invalid message is logged and the cast still leaves 44 in the record, because the helper performs the same conversion.

One small difference exists inside setRCPTState: the address is now looked up only when the name is valid, whereas today it is fetched before the range check and then ignored for an invalid code. getRCPT is a const lookup in the string table, so skipping it has no effect that a caller could observe. The recipient index has the same precondition as before, and I add no check for it.

Some comments have to move with the code. The remark that callers must test a code before textOf becomes false, so it goes. The example of 300 becoming 44 belongs with the helper that does the cast, and setRCPTState keeps only what is particular to it, namely that a code just logged as invalid is written all the same. The note about flag bits in forceNDR stays, although it should no longer speak of a case being chosen.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and they already call the setters with 3, 50 and 128. The cases worth pinning down are the boundary pair 127 and 128, an unnamed code such as 50, and a code above 255 written to a recipient. For forceNDR, a test should put one recipient in each of the six finished states beside an open one, and check that only the open one becomes FILTER_REJECT.

@@ -5,14 +5,53 @@
 
 namespace {
 
-// The size of both name tables; textOf does no range check of its own, so every caller tests a
-// code against this before looking it up.
+// The size of both name tables.
 constexpr std::uint32_t codeCount = 128;
 
+// The text of a code for the log, or a null pointer for an invalid code, one outside the table.
 // Unnamed codes inside the range give "null" rather than a null pointer, so the log format always
 // gets a text; code 15, for example, logs as "null".
 const char* textOf(const char* const (&table)[codeCount], std::uint32_t code) {
+    if (code >= codeCount) {
+        return nullptr;
+    }
     return table[code] != nullptr ? table[code] : "null";
+}
+
+// Whether the mail has a record in which a recipient can be changed. Logs a warning if not.
+bool checkLoaded(const MailItem& item) {
+    if (!item.hasRecord()) {
+        logWarning("Ignore recipient state change (mail not loaded)");
+        return false;
+    }
+    return true;
+}
+
+// The address of a recipient for the log: an empty text where it is missing.
+const char* addressOf(const MailItem& item, int rcpt) {
+    const char* const address = item.getRCPT(rcpt);
+    return address != nullptr ? address : "";
+}
+
+// Writes a code into a state word of the record. Only the low byte is kept, so 300 is written as
+// 44; the other bytes of the word are left alone.
+void putStateCode(unsigned char* word, std::uint32_t code) {
+    *word = static_cast<unsigned char>(code);
+}
+
+// Whether a recipient in this state is finished: sent, failed, rejected or discarded.
+bool isFinalState(std::uint32_t code) {
+    switch (code) {
+    case MailItem::SENT:
+    case MailItem::RELAY_ERROR:
+    case MailItem::LOCAL_ERROR:
+    case MailItem::PROCESSING_ERROR:
+    case MailItem::FILTER_REJECT:
+    case MailItem::FILTER_DISCARD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,8 +108,9 @@
 
 void MailItem::setState(std::uint32_t code) {
     // A code at or above 128 has no name, so it is logged as a number instead.
-    if (code < codeCount) {
-        logInfo("Set mail state to %s", textOf(globalStateCodes, code));
+    const char* const name = textOf(globalStateCodes, code);
+    if (name != nullptr) {
+        logInfo("Set mail state to %s", name);
     } else {
         logError("Invalid mail state used: %u", code);
     }
@@ -83,36 +123,31 @@
 // loaded record it does nothing.
 void MailItem::storeState() {
     if (record != nullptr) {
-        // Only the low byte is kept, so 300 is written as 44.
-        record[RecordFormat::stateWord] = static_cast<unsigned char>(getState());
+        putStateCode(record + RecordFormat::stateWord, getState());
     }
 }
 
 // Unlike setState, this writes straight into the record, since a recipient's state has no copy in
 // memory. A missing address is logged as an empty text.
 void MailItem::setRCPTState(int rcpt, std::uint32_t code) {
-    if (record == nullptr) {
-        logWarning("Ignore recipient state change (mail not loaded)");
+    if (!checkLoaded(*this)) {
         return;
     }
-    const char* const address = getRCPT(rcpt);
-    if (code < codeCount) {
-        logInfo("Set recipient <%s> state to %s", address != nullptr ? address : "",
-                textOf(rcptStateCodes, code));
+    const char* const name = textOf(rcptStateCodes, code);
+    if (name != nullptr) {
+        logInfo("Set recipient <%s> state to %s", addressOf(*this, rcpt), name);
     } else {
         logError("Invalid recipient state used: %u", code);
     }
-    // The same low-byte cast applies, and the invalid codes logged above are written too.
-    rcptRecord(rcpt)[RecordFormat::rcptStateWord] = static_cast<unsigned char>(code);
+    // The invalid codes logged above are written too.
+    putStateCode(rcptRecord(rcpt) + RecordFormat::rcptStateWord, code);
 }
 
 void MailItem::setRCPTDataVersion(int rcpt, std::uint32_t version) {
-    if (record == nullptr) {
-        logWarning("Ignore recipient state change (mail not loaded)");
+    if (!checkLoaded(*this)) {
         return;
     }
-    const char* const address = getRCPT(rcpt);
-    logInfo("Set recipient <%s> data version to %u", address != nullptr ? address : "", version);
+    logInfo("Set recipient <%s> data version to %u", addressOf(*this, rcpt), version);
     // The version goes into the recipient's record unchecked; the recipient slots use it to pick a
     // data version.
     RecordFormat::store(rcptRecord(rcpt) + RecordFormat::rcptDataVersion, version);
@@ -121,8 +156,7 @@
 // Rejects every recipient that is not yet in a final state, then marks the mail SENT in both
 // memory and the record.
 void MailItem::forceNDR(const char* reason) {
-    if (record == nullptr) {
-        logWarning("Ignore recipient state change (mail not loaded)");
+    if (!checkLoaded(*this)) {
         return;
     }
     // One string holds the reason for all recipients. addString gives its link, counted from
@@ -131,19 +165,9 @@
     const int text = addString(reason != nullptr ? reason : "Delivery aborted");
     for (int r = 0; r < getRCPTCount(); ++r) {
         // Only the bits under stateMask are compared, so flag bits stored beside the code do not
-        // change the case chosen.
-        switch (getRCPTField(r, RecordFormat::rcptStateWord) & RecordFormat::stateMask) {
-        case SENT:
-        case RELAY_ERROR:
-        case LOCAL_ERROR:
-        case PROCESSING_ERROR:
-        case FILTER_REJECT:
-        case FILTER_DISCARD:
-            // Recipients that were sent, failed, rejected or discarded keep both their state and
-            // their fail information.
+        // change the outcome. Finished recipients keep both their state and their fail information.
+        if (isFinalState(getRCPTField(r, RecordFormat::rcptStateWord) & RecordFormat::stateMask)) {
             continue;
-        default:
-            break;
         }
         setRCPTState(r, FILTER_REJECT);
         if (text != -1) {
